The item collection registry test looks up only "Inventory" by name after each step, and asks for the departed "Hotbar" and "Loot" only once, at the very end. A stale lookup in between goes unnoticed, and the comparison with the fresh walk is by name alone. After every step, lookups should agree with the collections really present, and names that have left should find nothing. Please also cover a move from the kept objects back into the scene, nested collections, a rename on its own and the destruction of a whole tree. A failed assertion inside a step should end the test.

The registry answers two questions: All lists the collections in order, and Find looks one up by name. The loop over the steps checks the first fairly well, comparing Names(e) with the step's written list and with the names from a fresh FindAllOfType walk. The second gets much less attention. After each step the only lookup is Find(e, "Inventory"), and it only has to be non-null.

The lookups that should find nothing come after the loop, once for "Hotbar" and once for "Loot". By then later steps have changed the objects again. If the registry keeps results between changes, as the comment above the test says it does, a lookup that is stale just after a destruction could be put right by the next change. The final checks would then pass. The lookup has to be tried directly after the step that removes the collection.

The walk is also compared loosely. Both sides become strings first, so the test shows that the names agree, not that the registry hands out the same components. Both All and FindAllOfType return vectors of ItemCollection pointers, so they can be compared directly. That comparison covers the order as well, and it implies equal names, so the string version of the walk is no longer needed. I keep the comparison of Names(e) with the written list, because its failure message is readable and it states what each step intends.

For lookups, the simplest strong rule is that each walked collection, looked up by its own Name(), comes back as that same pointer. This holds only while names are distinct, and the written lists never contain a name twice. "Inventory" stays covered, because the written list requires it in each step that has it today. Its unconditional non-null check has to go from the loop, though, since a step that destroys the panel's tree correctly leaves no "Inventory" to find.

For departed names, I could give each Step a second written list of names that must be absent. That would touch every existing entry and repeat what the expected lists already say. Instead the test can remember every name it has expected so far. Whatever is remembered but missing from the current list must give nullptr. I start this set with "Panel" and "Rock 0", which are objects that never carry a collection themselves, so a lookup that matched plain objects would fail as well.

Take the initial state, where the names are "Inventory" and "Hotbar". Today the test compares that list and does no lookup at all before the steps begin. With the new checks, Find must return the very components the walk found for both names, and nullptr for "Panel" and "Rock 0". Once a step's list no longer contains "Hotbar", Find(e, "Hotbar") must be nullptr after that step and after each one that follows, where today the question is put once, after the loop.

The rename deserves a step of its own. The comment in the cloning step says a rename must show in the next answer, but the clone and the rename happen in the same step, with no answer taken between them. A registry that stored names when it collected the components could pass that. So I rename "Backpack" to "Satchel" and change nothing else. The expected names become "Satchel", "Inventory", "Pouch"; Find(e, "Satchel") must give the walked component and Find(e, "Backpack") must give nullptr. A pure rename probably leaves the engine's structureVersion alone, which is why it is worth separating.

Three more cases fit at the end of the sequence. The existing last step moves "Backpack" under the kept panel, and nothing follows to take it back. Moving it under "Rock 0" returns it to the active scene, and Roots() lists the active scene before the survivors, so the order becomes "Backpack", "Inventory". Adding "Pouch" below "Inventory" checks that the walk goes on past an object that already has a collection; GetAllBelow visits an object's own components before its children, so "Pouch" comes after "Inventory". Destroying the panel and running a frame then removes "Inventory" and "Pouch" together, leaving "Satchel".

I leave out moving an object to a root of its own, and changing the order among siblings. The headers do not settle which scene a detached child of a survivor ends up in, nor whether SetSiblingIndex counts as a structural change. An expectation there would be a guess about the engine rather than a check of the registry. Destroying the panel has to come last, because the lambdas capture the raw panel pointer and it dangles afterwards.

The ASSERT_NE in the cloning step has a known weakness, which its comment admits: it returns from the lambda only, so the test carries on with a broken state. Since the steps build on each other, all later failures would be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to say so.

The checks belong in one helper, so that the initial state and every step go through the same comparison. It uses EXPECT macros, so one wrong answer does not hide the others, and it prints the name concerned when a lookup fails. After the loop I keep both existing nullptr checks and add that "/Loot" still exists as an object, because the comment there relies on it. The opening comment of the file also needs to mention renames and departed names.

@@ -1,13 +1,15 @@
 /*
  * Checks that the item collection registry stays correct while objects are added, cloned,
- * destroyed, kept across scenes and moved to another parent. One engine runs through a list of
- * steps, and after each step the registry's names are compared with a written list and with a
- * fresh walk over the objects. The steps build on each other, so reordering or removing one
+ * renamed, destroyed, kept across scenes and moved to another parent. One engine runs through a
+ * list of steps. After each step the registry's answers are compared with a written list and with
+ * a fresh walk over the objects, and names that no collection has any more must find nothing.
+ * The steps build on each other, so reordering or removing one
  * changes what the later ones should expect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     std::vector<std::string> names;
     for (survival::ItemCollection* c : survival::ItemCollectionRegistry::All(e)) names.push_back(c->Name());
     return names;
+}
+
+// Compares the registry's list and its lookups by name with `expected` and with a fresh walk.
+// `known` gathers the names expected so far; those not expected now must find nothing.
+void CheckAnswers(engine::Engine& e, const std::vector<std::string>& expected,
+                  std::set<std::string>& known) {
+    EXPECT_EQ(Names(e), expected);
+    // Passing true includes switched-off objects: a closed panel still holds its collections.
+    const std::vector<survival::ItemCollection*> walked =
+        e.FindAllOfType<survival::ItemCollection>(true);
+    // The very same components in the same order, not just equal names.
+    EXPECT_EQ(survival::ItemCollectionRegistry::All(e), walked);
+    // The steps never give two collections one name, so each name leads to one component.
+    for (survival::ItemCollection* c : walked)
+        EXPECT_EQ(survival::ItemCollectionRegistry::Find(e, c->Name()), c) << c->Name();
+    known.insert(expected.begin(), expected.end());
+    std::set<std::string> gone = known;
+    for (const std::string& name : expected) gone.erase(name);
+    for (const std::string& name : gone)
+        EXPECT_EQ(survival::ItemCollectionRegistry::Find(e, name), nullptr) << name;
 }
 
 // The registry keeps what it found between changes; every kind of change must show in the
@@ -41,6 +63,9 @@
     // These objects hold no collection and must not appear in any answer.
     for (int i = 0; i < 50; ++i) e.CreateObject("Rock " + std::to_string(i));
     ASSERT_EQ(Names(e), (std::vector<std::string>{"Inventory", "Hotbar"}));
+    // Starts with two objects that never hold a collection themselves.
+    std::set<std::string> known = {"Panel", "Rock 0"};
+    CheckAnswers(e, {"Inventory", "Hotbar"}, known);
 
     const Step steps[] = {
         {"a collection attached later",
@@ -49,8 +74,8 @@
         {"a copy of a tree holding one",
          [panel](engine::Engine& e) {
              engine::Object* copy = e.Clone(*panel);
-             // Inside a lambda this assertion returns from the lambda alone, so the test itself
-             // would go on to the checks below.
+             // Inside a lambda this assertion returns from the lambda alone; the loop over the
+             // steps then ends the test.
              ASSERT_NE(copy, nullptr);
              // A collection goes by its object's name, so the rename must show in the next answer
              // and keeps the copy apart from the original "Inventory".
@@ -79,20 +104,36 @@
         {"moved to another parent",
          [panel](engine::Engine& e) { e.FindByPath("/Panel(Clone)/Backpack")->SetParent(panel); },
          {"Inventory", "Backpack"}},
+        {"moved from the survivors back into the scene",
+         [panel](engine::Engine& e) {
+             // "Rock 0" is in the active scene, whose objects come before the kept panel.
+             panel->FindChild("Backpack")->SetParent(e.FindByPath("/Rock 0"));
+         },
+         {"Backpack", "Inventory"}},
+        {"a collection below another one",
+         [panel](engine::Engine& e) {
+             e.CreateObject("Pouch", panel->FindChild("Inventory"))->Add<survival::ItemCollection>();
+         },
+         {"Backpack", "Inventory", "Pouch"}},
+        {"renamed, with nothing else changed",
+         [](engine::Engine& e) { e.FindByPath("/Rock 0/Backpack")->name = "Satchel"; },
+         {"Satchel", "Inventory", "Pouch"}},
+        {"a whole tree destroyed with the collections in it",
+         [panel](engine::Engine& e) {
+             // `panel` dangles after this step, so no later step may use it.
+             e.Destroy(panel);
+             e.Step();
+         },
+         {"Satchel"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change(e);
-        EXPECT_EQ(Names(e), step.expected);
-        std::vector<std::string> walked;
-        // Passing true includes switched-off objects, which is needed because "Inventory" sits
-        // under the closed panel.
-        for (auto* c : e.FindAllOfType<survival::ItemCollection>(true)) walked.push_back(c->Name());
-        EXPECT_EQ(Names(e), walked);
-        EXPECT_NE(survival::ItemCollectionRegistry::Find(e, "Inventory"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(step.change(e));
+        CheckAnswers(e, step.expected, known);
     }
     // Find looks for collections, not objects, so "Loot" is gone although its object was never
     // destroyed.
+    EXPECT_NE(e.FindByPath("/Loot"), nullptr);
     EXPECT_EQ(survival::ItemCollectionRegistry::Find(e, "Hotbar"), nullptr);
     EXPECT_EQ(survival::ItemCollectionRegistry::Find(e, "Loot"), nullptr);
 }
